Replacing, removing or appending a font-substitution pair is documented to answer null when there is no memory. Today only the final allocation does so, because the text is first gathered in a string that throws when it cannot grow. Please make running out of memory at any point there a null result.

The rules for where a pair and a list end are also written twice, once for lists in memory and once for checking stored bytes; they should exist once. Results must otherwise stay the same, although a replaced list may be refused above the size limit that built lists already have.

spl_ReplaceMultiSzEntry collects the new list in a std::u16string named out, then asks local_Allocate for a block and copies the text into it. Only that last step turns a lack of memory into null. Every append and push_back before it may reallocate the string, and a failed reallocation throws std::bad_alloc. The function's contract promises null for no memory, so for most of its work it does not keep that promise.

The caller in the font-substitution dialog tests the result and takes the new table only when it is not null. It is therefore ready for null, and I know of nothing in that call that expects an exception. The right repair is inside the function: every byte of the result should come from GlobalAlloc, whose failure is a null pointer that I can test.

There is already a type for this. ListBuffer owns a GlobalAlloc block, frees it in its destructor, appends pairs with AddPair and hands the block over with Release. Its Start always asks for kFirstBytes, which suits a list of unknown length. For a replacement the length can be known beforehand, so I let Start take the number of bytes and have spl_BuildFontSubList pass kFirstBytes. That function then starts with the same block as now.

Catching std::bad_alloc around the present body would be shorter, but it would keep the intermediate string, the second copy and two ways of building the same format. Starting a ListBuffer at kFirstBytes and letting it grow would also work, but a long list would then need several allocations where the present code makes one GlobalAlloc call. Measuring first keeps that single call and gives a block of exactly the same size as today.

So the replacement makes two passes over the old list. The first adds up the bytes of the pairs that will be in the result and notes whether the key is present. The second writes those pairs. Both passes apply the same rule: a matching pair is skipped when value is null and takes the given value otherwise, and any other pair is carried over as it is.

The two passes have to agree with AddPair about what a pair costs. AddPair currently computes this inline as both lengths plus two NULs, times sizeof(WCHAR). I move that into a PairBytes function which the measuring pass also uses. AddPair asks for room for the pair plus 2 bytes for the final empty string, and the measurement starts at sizeof(WCHAR), which is those same 2 bytes. The last pair therefore fits exactly and the growth branch is not entered.

Take the list "A", "x" with the key "A" and the value "yz". Under the present lines out holds A, NUL, y, z, NUL, which is 5 characters, and local_Allocate is asked for 6 characters, or 12 bytes. Under the new lines the measurement is 2 plus (1 + 2 + 2) times 2, again 12. AddPair then needs 0 + 10 + 2 = 12 bytes, which equals the capacity. The contents are identical, and the last two bytes are the zero fill.

The conditions for a new pair must stay as they are. An absent key with a value is refused when the key is empty or when both lengths plus 2 exceed kMaxNewPairChars, and this is decided before any allocation. An absent key with a null value gives an unchanged copy. A null list counts as an empty one, and removing the only pair leaves a block of one zero character. If the old list holds the same key twice, both pairs are replaced or removed, as now.

One difference follows from using ListBuffer. AddPair refuses anything above 0x7FFFFFFF bytes, and Start now applies the same limit, so a replacement larger than that gives null instead of being attempted. No realistic substitution table comes near this size, and a list from spl_BuildFontSubList is already bound by the limit. I give the number a name because two places now test it.

The second half of the work is reading. local_ForEachPair walks a list in memory through a callback which receives the key, the value and the position behind them, and which returns a bool to go on or stop. spl_ReadFontSubTable cannot use it, because it must stop at the end of the stored bytes, so it repeats the pair rules with an index and a nested loop. A change to what a pair is would have to be made in both places.

A small cursor covers both needs. PairReader keeps the current position and the number of characters left, and its Next takes one key and one value. The count defaults to npos, which in effect leaves the walk of a trusted list unbounded, as it is today. When Next stops at an empty first string it sets complete; when the characters run out it returns false and leaves complete false. An ordinary loop also suits the two passes of the replacement better than two lambdas that change captured variables.

The stored-list check has to accept and refuse exactly what it does now. For the three characters A, NUL, x the present loop runs the index past chars and complete stays false; with the cursor, taking the value finds no NUL in the one remaining character and Next returns false, with complete still false. For A, NUL, x, NUL, NUL both stop at the empty first string with complete true. A list that ends right after the last value's NUL is still refused, and so is an odd byte size, because that condition remains beside the other.

The other two readers become simpler. spl_FindMultiSzEntry can return the value directly from its loop, so it no longer carries found out of a lambda. spl_MultiSzBytes runs the cursor to the end and uses its position, which then points at the final empty string, just as end does now. With local_ForEachPair and local_Allocate no longer called, both go away.

A test should pin the replacement results for a present key, a removed pair, an appended pair, a duplicate key and a null list, comparing the text up to spl_MultiSzBytes. It should also make the next GlobalAlloc fail with plat_FailGlobalAlloc(1) and expect null with no block left alive. A pair of exactly 76 characters with its NULs should be accepted and one of 77 refused. For stored data, the truncated and complete examples above are the useful cases, together with a list that lacks only its final empty string.

@@ -23,17 +23,22 @@
   ~ListBuffer() {
     if (data) GlobalFree(data);
   }
-  bool Start() {
-    data = static_cast<BYTE*>(GlobalAlloc(GPTR, kFirstBytes));
-    capacity = data ? kFirstBytes : 0;
+  static constexpr size_t kMaxBytes = 0x7FFFFFFF;
+  // The bytes a pair takes in a list, both NULs included.
+  static size_t PairBytes(std::u16string_view first, std::u16string_view second) {
+    return (first.size() + second.size() + 2) * sizeof(WCHAR);
+  }
+  bool Start(size_t bytes) {
+    if (bytes > kMaxBytes) return false;
+    data = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
+    capacity = data ? static_cast<DWORD>(bytes) : 0;
     return data != nullptr;
   }
   // Grows until the pair fits with 2 bytes left for the final empty string,
   // however long the pair is.
   bool AddPair(std::u16string_view first, std::u16string_view second) {
-    size_t bytes = (first.size() + second.size() + 2) * sizeof(WCHAR);
-    size_t need = static_cast<size_t>(used) + bytes + 2;
-    if (need > 0x7FFFFFFF) return false;
+    size_t need = static_cast<size_t>(used) + PairBytes(first, second) + 2;
+    if (need > kMaxBytes) return false;
     if (need > capacity) {
       DWORD grown = capacity;
       while (grown < need) grown += kGrowBytes;
@@ -59,21 +64,36 @@
   }
 };
 
-// Pairs of a list as views; the list ends at the first empty first string.
-template <typename Visit>
-void local_ForEachPair(const WCHAR* list, Visit visit) {
-  if (!list) return;
-  const WCHAR* p = list;
-  while (*p) {
-    std::u16string_view key(p);
-    p += key.size() + 1;
-    std::u16string_view value(p);
-    p += value.size() + 1;
-    if (!visit(key, value, p)) return;
-  }
-}
-
-WCHAR* local_Allocate(size_t chars) { return static_cast<WCHAR*>(GlobalAlloc(GPTR, chars * sizeof(WCHAR))); }
+// Reads the pairs of a list as views; the list ends at the first empty first
+// string. A null list has no pairs.
+struct PairReader {
+  const WCHAR* at;        // behind the last pair read
+  size_t left;            // characters that may be read from there
+  bool complete = false;  // the final empty string was reached
+  std::u16string_view key;
+  std::u16string_view value;
+
+  explicit PairReader(const WCHAR* list, size_t chars = std::u16string_view::npos)
+      : at(list), left(list ? chars : 0) {}
+  // False at the end of the list, or when the characters run out before it.
+  bool Next() {
+    if (left == 0) return false;
+    if (*at == 0) {
+      complete = true;
+      return false;
+    }
+    return Take(&key) && Take(&value);
+  }
+  bool Take(std::u16string_view* out) {
+    size_t n = 0;
+    while (n < left && at[n]) ++n;
+    if (n == left) return false;  // no NUL
+    *out = std::u16string_view(at, n);
+    at += n + 1;
+    left -= n + 1;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -82,7 +102,7 @@
 WCHAR* spl_BuildFontSubList(DddFile* main, DddFile* linked) {
   if (!main) return nullptr;
   ListBuffer list;
-  if (!list.Start()) return nullptr;
+  if (!list.Start(kFirstBytes)) return nullptr;
   for (DWORD index = 1;; ++index) {
     DddRecord* record = nullptr;
     int status = ddd_GetNthRecord(DDD_PARSE_SHORT, main, linked, 11, index, &record);
@@ -114,27 +134,21 @@
 const WCHAR* spl_FindMultiSzEntry(const WCHAR* list, const WCHAR* key) {
   if (!list || !key) return nullptr;
   const std::u16string_view wanted(key);
-  const WCHAR* found = nullptr;
-  local_ForEachPair(list, [&](std::u16string_view k, std::u16string_view v, const WCHAR*) {
-    if (k == wanted) {
-      found = v.data();
-      return false;
-    }
-    return true;
-  });
-  return found;
+  PairReader pairs(list);
+  while (pairs.Next()) {
+    if (pairs.key == wanted) return pairs.value.data();
+  }
+  return nullptr;
 }
 
 // spl_MultiSzBytes: bytes up to and including the final empty string (2
 // for a null or empty list).
 DWORD spl_MultiSzBytes(const WCHAR* list) {
   if (!list) return sizeof(WCHAR);
-  const WCHAR* end = list;
-  local_ForEachPair(list, [&](std::u16string_view, std::u16string_view, const WCHAR* next) {
-    end = next;
-    return true;
-  });
-  return static_cast<DWORD>((end - list + 1) * sizeof(WCHAR));
+  PairReader pairs(list);
+  while (pairs.Next()) {
+  }
+  return static_cast<DWORD>((pairs.at - list + 1) * sizeof(WCHAR));
 }
 
 // spl_ReplaceMultiSzEntry: a new list with key's pair replaced, removed or
@@ -142,32 +156,30 @@
 WCHAR* spl_ReplaceMultiSzEntry(const WCHAR* list, const WCHAR* key, const WCHAR* value) {
   if (!key) return nullptr;
   const std::u16string_view wanted(key);
-  std::u16string out;
+  const std::u16string_view given = value ? std::u16string_view(value) : std::u16string_view();
+  // The first pass measures the new list, so one block of its size holds it.
+  size_t bytes = sizeof(WCHAR);
   bool present = false;
-  local_ForEachPair(list, [&](std::u16string_view k, std::u16string_view v, const WCHAR*) {
-    if (k == wanted) {
-      present = true;
-      if (!value) return true;  // the pair goes
-      v = value;
-    }
-    out.append(k);
-    out.push_back(u'\0');
-    out.append(v);
-    out.push_back(u'\0');
-    return true;
-  });
-  if (!present && value) {
-    const std::u16string_view added(value);
-    if (wanted.empty() || wanted.size() + added.size() + 2 > kMaxNewPairChars) return nullptr;
-    out.append(wanted);
-    out.push_back(u'\0');
-    out.append(added);
-    out.push_back(u'\0');
-  }
-  WCHAR* copy = local_Allocate(out.size() + 1);
-  if (!copy) return nullptr;
-  memcpy(copy, out.data(), out.size() * sizeof(WCHAR));
-  return copy;
+  for (PairReader pairs(list); pairs.Next();) {
+    const bool match = pairs.key == wanted;
+    present = present || match;
+    if (match && !value) continue;  // the pair goes
+    bytes += ListBuffer::PairBytes(pairs.key, match ? given : pairs.value);
+  }
+  const bool append = !present && value;
+  if (append) {
+    if (wanted.empty() || wanted.size() + given.size() + 2 > kMaxNewPairChars) return nullptr;
+    bytes += ListBuffer::PairBytes(wanted, given);
+  }
+  ListBuffer out;
+  if (!out.Start(bytes)) return nullptr;
+  for (PairReader pairs(list); pairs.Next();) {
+    const bool match = pairs.key == wanted;
+    if (match && !value) continue;
+    if (!out.AddPair(pairs.key, match ? given : pairs.value)) return nullptr;
+  }
+  if (append && !out.AddPair(wanted, given)) return nullptr;
+  return out.Release();
 }
 
 // spl_ReadFontSubTable: the stored list, or null.
@@ -177,21 +189,10 @@
   if (!spl_GetChunkedData(printer, &size, SPL_KIND_FONTSUB, 0, &data, FALSE)) return nullptr;
   // Stored bytes are outside input: accept them only as a complete list,
   // so a walk over them cannot run past the buffer.
-  const WCHAR* w = static_cast<const WCHAR*>(data);
-  size_t chars = size / sizeof(WCHAR);
-  size_t i = 0;
-  bool complete = false;
-  while (i < chars) {
-    if (w[i] == 0) {
-      complete = true;
-      break;
-    }
-    for (int part = 0; part < 2 && i < chars; ++part) {
-      while (i < chars && w[i]) ++i;
-      ++i;  // the NUL
-    }
-  }
-  if (!complete || size % sizeof(WCHAR) != 0) {
+  PairReader pairs(static_cast<const WCHAR*>(data), size / sizeof(WCHAR));
+  while (pairs.Next()) {
+  }
+  if (!pairs.complete || size % sizeof(WCHAR) != 0) {
     GlobalFree(data);
     return nullptr;
   }
